The quoted keyword tests check only that a text agrees with its own second reading. A reader that drops or shortens a name holding a keyword, the same way each time, still passes, although keeping such names intact is the point. The names spelled out in the table's texts should be confirmed in what is written back; the two corpus texts can stay as they are. The table also expects no projected CS on its own, and it lacks a compound with its own name, keywords in lower case, and the VERT_DATUM spelling. Please cover those too.

The comment at the top of the test states what is checked for each text: it is read, written and read back by the same reader, and the result has the same kind, an equal object and the identical text. Apart from the kind, those are comparisons of the program with itself. The kind is the only thing compared with a value that the table states.

That leaves a hole exactly where this test should be strict. Suppose a reader meets DISPNAME["VERTCS"] inside a UNIT clause and silently ignores it. The first object is a GEOGCS, its writing has no display name, and the second object is again a GEOGCS without one. The type matches, the objects are equal and the writings are identical, so the case called "display name of a unit" passes although the keyword it is about has vanished.

The same happens if a name is cut at its first bracket. With a prime meridian called PROJCS[p], a reader that stores only PROJCS writes PRIMEM["PROJCS",0.0] both times, and nothing in the present checks notices. Brackets inside quotes are what a naive tokenizer handles badly, so this is a likely failure for these texts and not a remote one.

I therefore want each case to state the names that the object takes from its text, and the loop to look for them in the first writing. One more member in Case, a vector of strings, holds them. It comes last, so the label, reader, text and type of a case keep their order. For the prime meridian case the list is PROJCS[p], and a writing with only "PROJCS" in it now fails, with the missing name and the whole text in the message.

The search includes the quotes around the name. Without them, a bare VERTCS in a compound text would be found in the keyword of the VERTCS clause itself, and a one-letter name such as v would match almost anything. With them, "VERTCS[v]" must stand there as a complete quoted name, so a name cut short or extended is caught as well as a missing one.

Comparing the writing with the input text would look simpler, but it asks for the wrong thing. The case "leading quoted name" has a quoted PROJCS[x] in front of the geographic CS, and that is no part of the object. In "vertical CS, own reader" a whole GEOGCS precedes the clause being read. A VERT_DATUM clause is accepted on reading only, so its writing should use VDATUM. In all three the input and a correct writing differ.

Asking qv_object_name for the name is not enough either. It gives the name in the header of the object it is handed, while most keywords here sit in a child: a spheroid, a prime meridian, a unit, a display name or an authority. Reaching each child through its own accessor would need different code for nearly every row. The written text already brings all of them together, so one search serves the whole table.

For the two cases whose quoted keyword lies outside the clause, I list the names that the right clause carries. That is GCS_WGS_1984 after the leading quoted name, and v and x for the vertical CS. These show that the reader started at the intended clause, which the type alone shows less directly. The two corpus texts get an empty list, because their names are not spelled in the table and I do not want to guess at file contents. They keep the checks they have.

The second gap is in the kinds. The expected types in the present rows are geographic, compound, vertical, datum and vertical datum, but none is QV_TYPE_PROJCS. A projected CS is a good candidate for confusion: it holds a GEOGCS clause of its own, and a text with a VERTCS clause beside a PROJCS clause is a compound CS for the general reader. A projected CS named VERTCS[v] must therefore stay QV_TYPE_PROJCS and not turn into a compound.

I add five rows with a projected CS. Two put the keyword in its own name, for the general reader and for the facade. One fills three names of the geographic part, one uses the linear unit, and one goes through the compound reader, where QV_TYPE_HVCOORDSYS is right because a lone horizontal CS already gives that type there. The shared test header has projcs_wkt, but it always embeds the WGS 84 geographic CS, so it cannot put keywords in the geographic part. A PCS macro beside GCS takes the geographic text as an argument and joins it with the compiler, as the existing macros do. Its parameters are an ordinary Transverse_Mercator set for a central meridian of 3.0.

The vertical clause is spelled out twice with the same two parameters and the Meter unit, and the named compound needs it a third time. A VCS macro with the name and the vertical datum covers all three, and the two existing rows keep the same text. The row "vertical CS names" keeps its long form, since its unit carries a display name. The new compound, HVCOORDSYS["PROJCS[c]",...], has a geographic horizontal part, so the only PROJCS in its text is the quoted one.

The facade headers describe the deciding words as "projcs" and "vdatum" in lower case, which suggests that the search ignores case. Every keyword in the present names is in capitals, though. A prime meridian called projcs[p] through the facade, and a datum vertcs[v] with a unit projcs[u] through the general reader, check that skipping quotes does not depend on the spelling. These expectations hold whether or not the search is sensitive to case, because a quoted name should not count at all.

The datum facade also accepts VERT_DATUM for a vertical datum, and no row uses that word. I add it in both positions. DATUM["VERT_DATUM[v]",...] must be a QV_TYPE_DATUM, and VERT_DATUM["DATUM[d]"] must be a QV_TYPE_VDATUM that still has DATUM[d] as its name. The second also exercises a writing that should start with a different keyword from its input, where the name search remains valid and a full comparison would not.

The name check uses EXPECT_NE, so a missing name does not stop the remaining checks of that text or the later cases. It runs on the first writing only. The top comment already promises that the second writing is identical, so searching it again would add nothing. I extend that comment so that it mentions the listed names. What the test pins down is then both halves of the rule: a quoted keyword does not decide the kind, and it is still there afterwards.

@@ -1,12 +1,13 @@
 // Keywords inside quoted names: every reader that decides what a text is,
 // or where its clause starts, ignores them. Each text is read, written and
 // read back by the same reader: the same kind, an equal object and the
-// identical text.
+// identical text, in which the names listed with the case still stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kinds_test_support.h"
 #include "qv_generic.h"
@@ -61,6 +62,16 @@
 #define GCS(name, datum, spheroid, primem, unit)                                                 \
   "GEOGCS[\"" name "\",DATUM[\"" datum "\",SPHEROID[\"" spheroid "\",6378137.0,298.257223563]]," \
   "PRIMEM[\"" primem "\",0.0],UNIT[\"" unit "\",0.0174532925199433]]"
+// A projected CS with its name, the text of its geographic CS and the name of its unit given.
+#define PCS(name, gcs, unit)                                                                     \
+  "PROJCS[\"" name "\"," gcs ",PROJECTION[\"Transverse_Mercator\"],"                             \
+  "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"                     \
+  "PARAMETER[\"Central_Meridian\",3.0],PARAMETER[\"Scale_Factor\",0.9996],"                      \
+  "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"" unit "\",1.0]]"
+// A vertical CS with its name and the name of its vertical datum given.
+#define VCS(name, datum)                                                                         \
+  "VERTCS[\"" name "\",VDATUM[\"" datum "\"],PARAMETER[\"Vertical_Shift\",0.0],"                 \
+  "PARAMETER[\"Direction\",1.0],UNIT[\"Meter\",1.0]]"
 
 TEST(QuotedKeywords, NamesDoNotChangeTheKind) {
   const std::string dispname_finding = finding("object/roundtrip_dispname_vertcs");
@@ -72,6 +83,9 @@
     Reader read;
     std::string text;
     uint32_t type;
+    // Names the object takes from the text, which its writing must hold in quotes. Empty for the
+    // corpus files, whose names are not spelled out here.
+    std::vector<std::string> names;
   };
   // The expected type depends on the reader as well as the text: a lone GEOGCS gives
   // QV_TYPE_GEOGCS through any_kind but QV_TYPE_HVCOORDSYS through hvcoordsys. In the case
@@ -81,38 +95,61 @@
       {"display name of a unit", any_kind,
        "GEOGCS[\"g\",DATUM[\"d\"," SPHEROID_WGS84 "]," PRIMEM_GREENWICH
        ",UNIT[\"Degree\",0.0174532925199433,DISPNAME[\"VERTCS\"]]]",
-       QV_TYPE_GEOGCS},
-      {"finding: display name", any_kind, dispname_finding, QV_TYPE_GEOGCS},
-      {"finding: prime meridian", hvcoordsys, compound_finding, QV_TYPE_HVCOORDSYS},
-      {"prime meridian, facade", coordsys, GCS("g", "d", "s", "PROJCS[p]", "Degree"), QV_TYPE_GEOGCS},
+       QV_TYPE_GEOGCS, {"VERTCS"}},
+      {"finding: display name", any_kind, dispname_finding, QV_TYPE_GEOGCS, {}},
+      {"finding: prime meridian", hvcoordsys, compound_finding, QV_TYPE_HVCOORDSYS, {}},
+      {"prime meridian, facade", coordsys, GCS("g", "d", "s", "PROJCS[p]", "Degree"),
+       QV_TYPE_GEOGCS, {"PROJCS[p]"}},
+      {"lower-case prime meridian, facade", coordsys, GCS("g", "d", "s", "projcs[p]", "Degree"),
+       QV_TYPE_GEOGCS, {"projcs[p]"}},
       {"prime meridian, compound", hvcoordsys, GCS("g", "d", "s", "PROJCS", "Degree"),
-       QV_TYPE_HVCOORDSYS},
+       QV_TYPE_HVCOORDSYS, {"PROJCS"}},
       {"object name, compound", hvcoordsys, GCS("HVCOORDSYS[c]", "d", "s", "p", "Degree"),
-       QV_TYPE_HVCOORDSYS},
-      {"spheroid name", any_kind, GCS("g", "d", "COMPD_CS[c]", "p", "Degree"), QV_TYPE_GEOGCS},
+       QV_TYPE_HVCOORDSYS, {"HVCOORDSYS[c]"}},
+      {"spheroid name", any_kind, GCS("g", "d", "COMPD_CS[c]", "p", "Degree"), QV_TYPE_GEOGCS,
+       {"COMPD_CS[c]"}},
       {"datum and unit names", any_kind, GCS("g", "VERTCS[v]", "s", "p", "PROJCS[u]"),
-       QV_TYPE_GEOGCS},
-      {"leading quoted name", any_kind, "\"PROJCS[x]\" " HX_GCS_WGS84, QV_TYPE_GEOGCS},
+       QV_TYPE_GEOGCS, {"VERTCS[v]", "PROJCS[u]"}},
+      {"lower-case datum and unit names", any_kind, GCS("g", "vertcs[v]", "s", "p", "projcs[u]"),
+       QV_TYPE_GEOGCS, {"vertcs[v]", "projcs[u]"}},
+      {"leading quoted name", any_kind, "\"PROJCS[x]\" " HX_GCS_WGS84, QV_TYPE_GEOGCS,
+       {"GCS_WGS_1984"}},
       {"authority name", any_kind,
        "GEOGCS[\"g\",DATUM[\"d\"," SPHEROID_WGS84 "]," PRIMEM_GREENWICH "," UNIT_DEGREE
        ",AUTHORITY[\"VERTCS[\",4326]]",
-       QV_TYPE_GEOGCS},
+       QV_TYPE_GEOGCS, {"VERTCS["}},
+      {"projected CS name", any_kind, PCS("VERTCS[v]", HX_GCS_WGS84, "Meter"), QV_TYPE_PROJCS,
+       {"VERTCS[v]"}},
+      {"projected CS name, facade", coordsys, PCS("GEOGCS[g]", HX_GCS_WGS84, "Meter"),
+       QV_TYPE_PROJCS, {"GEOGCS[g]"}},
+      {"projected CS name, compound", hvcoordsys, PCS("VERTCS[v]", HX_GCS_WGS84, "Meter"),
+       QV_TYPE_HVCOORDSYS, {"VERTCS[v]"}},
+      {"geographic part of a projected CS", any_kind,
+       PCS("p", GCS("VERTCS[a]", "HVCOORDSYS[b]", "s", "PROJCS[c]", "Degree"), "Meter"),
+       QV_TYPE_PROJCS, {"VERTCS[a]", "HVCOORDSYS[b]", "PROJCS[c]"}},
+      {"unit of a projected CS", any_kind, PCS("p", HX_GCS_WGS84, "VERTCS[u]"), QV_TYPE_PROJCS,
+       {"VERTCS[u]"}},
       {"vertical CS names", any_kind,
        "VERTCS[\"PROJCS[p]\",VDATUM[\"GEOGCS[g]\"],PARAMETER[\"Vertical_Shift\",0.0],"
        "PARAMETER[\"Direction\",1.0],UNIT[\"Meter\",1.0,DISPNAME[\"HVCOORDSYS[h]\"]]]",
-       QV_TYPE_VERTCS},
+       QV_TYPE_VERTCS, {"PROJCS[p]", "GEOGCS[g]", "HVCOORDSYS[h]"}},
       {"vertical CS, own reader", vertcs,
        "GEOGCS[\"VERTCS[a]\",DATUM[\"d\"," SPHEROID_WGS84 "]," PRIMEM_GREENWICH "," UNIT_DEGREE "],"
-       "VERTCS[\"v\",VDATUM[\"x\"],PARAMETER[\"Vertical_Shift\",0.0],PARAMETER[\"Direction\",1.0],"
-       "UNIT[\"Meter\",1.0]]",
-       QV_TYPE_VERTCS},
-      {"compound part names", any_kind,
-       std::string(kUtm31) + ",VERTCS[\"GEOGCS[g]\",VDATUM[\"PROJCS[p]\"],"
-                             "PARAMETER[\"Vertical_Shift\",0.0],PARAMETER[\"Direction\",1.0],UNIT[\"Meter\",1.0]]",
-       QV_TYPE_HVCOORDSYS},
+       VCS("v", "x"),
+       QV_TYPE_VERTCS, {"v", "x"}},
+      {"compound part names", any_kind, std::string(kUtm31) + "," VCS("GEOGCS[g]", "PROJCS[p]"),
+       QV_TYPE_HVCOORDSYS, {"GEOGCS[g]", "PROJCS[p]"}},
+      {"compound name", any_kind,
+       "HVCOORDSYS[\"PROJCS[c]\"," HX_GCS_WGS84 "," VCS("v", "x") "]",
+       QV_TYPE_HVCOORDSYS, {"PROJCS[c]", "GCS_WGS_1984", "v"}},
       {"datum named as a vertical datum", hvdatum, "DATUM[\"VDATUM[v]\"," SPHEROID_WGS84 "]",
-       QV_TYPE_DATUM},
-      {"vertical datum named as a datum", hvdatum, "VDATUM[\"DATUM[d]\"]", QV_TYPE_VDATUM},
+       QV_TYPE_DATUM, {"VDATUM[v]"}},
+      {"datum named with VERT_DATUM", hvdatum, "DATUM[\"VERT_DATUM[v]\"," SPHEROID_WGS84 "]",
+       QV_TYPE_DATUM, {"VERT_DATUM[v]"}},
+      {"vertical datum named as a datum", hvdatum, "VDATUM[\"DATUM[d]\"]", QV_TYPE_VDATUM,
+       {"DATUM[d]"}},
+      {"VERT_DATUM named as a datum", hvdatum, "VERT_DATUM[\"DATUM[d]\"]", QV_TYPE_VDATUM,
+       {"DATUM[d]"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +159,11 @@
     ASSERT_TRUE(first) << c.text;
     EXPECT_EQ(qv_object_type(first.get()), c.type);
     const std::string text = written(first.get());
+    // A name lost or cut short in the same way by both reads would pass the comparisons below.
+    // The quotes keep a clause keyword from being taken for the name.
+    for (const std::string &name : c.names) {
+      EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << " not in " << text;
+    }
     ObjectPtr again(c.read(text.c_str()));
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(qv_object_type(again.get()), c.type) << text;
